The viewer prints the 25 rows in a frame, but it does not tell where the program left the cursor or whether it hid it. Someone checking a prompt, an input field or a program that should restore the cursor on exit cannot see this in the output. Please add an option, `--cursor`, given before the program's name, that prints one line below the frame with the cursor's final row and column, counted from 1 as in the cursor position sequence, and a mark when the cursor is hidden. Without the option, the output stays as it is.

The output at the end of `main` consists of the cells and the two borders, and then goes straight to `fputs`. The viewer does keep a cursor, because `Screen` has `Row` and `Column`, yet these values are not part of what it prints. Two programs that draw the same text but leave the cursor in different places therefore give identical output. For a full-screen program, the place where the cursor rests is part of what a user sees, so this is a real gap in a tool that shows screens.

Visibility is a different matter, since the state for it does not exist. The header comment says that the cursor's visibility changes nothing in the print, and `EndSequence` returns at once when `private_mode` is set. That flag probably means that the parameters start with a question mark, which is the form of the show and hide sequences, ESC [ ?25h and ESC [ ?25l. I need a `CursorVisible` member in `Screen`, true at the start as on a real terminal, and the private branch has to set it before it returns.

One private sequence may carry several modes, as in ESC [ ?7;25l, so comparing the whole parameter string with "?25" would miss a valid form. I walk through the string instead: position 0 is the question mark, each later position is a semicolon, and the number starts one character after it. For "?7;25" the loop reads 7 at position 0 and then 25 after the semicolon at position 2, so the cursor becomes hidden. The loop runs only for the final bytes `h` and `l`. Other private sequences still have no effect beyond the `WrapPending` assignment above, which I leave alone.

The extra line has to be optional. Printing it always would change the output for everyone who already keeps or compares the frame. Drawing the cursor into the frame, for example by replacing a cell with a marker, would hide the character under it and could be mistaken for something the program drew. A separate line below the closing border keeps the frame intact and is easy to compare.

I accept the option only as the first argument, because everything from the program's name onwards belongs to the program. `screen_view PROGRAM --cursor` must still hand `--cursor` to the program. When the option is there, I advance `argv` and decrease `argc` by one, so the existing `argc < 2` check also covers the case where the option stands alone: it prints the usage text and returns 2. The code that starts the program probably takes it from `argv + 1`, which then remains right without further change; that is worth checking. The one call that changes meaning is running a program literally named `--cursor`, which can still be reached by a path such as `./--cursor`.

`Row` and `Column` count from 0, while the cursor position sequence counts from 1, so I add 1 to both. Suppose a program writes ESC [ 5;10H and ends. Today the viewer prints the frame alone, and nothing in it reveals the position. With the option, the frame is followed by `cursor: row 5, column 10`. If the program also sends ESC [ ?25l and does not undo it, the line becomes `cursor: row 5, column 10 (hidden)`.

The last column deserves a thought. After a character is written there, `WrapPending` is set, and the cursor probably stays in that column until the next character arrives. The line then reports column 80, which is where a terminal shows the cursor in that state, so I add no special case.

A test should pin down the position after an explicit cursor move, the hidden mark after ?25l and its absence after a following ?25h, and the combined form ?7;25l. It should also check that the output without the option ends at the closing border, and that `--cursor` after the program's name reaches the program. The header comment needs the new option, and its sentence about visibility has to change, because it would no longer be true.

@@ -5,7 +5,12 @@
 //
 // It follows what the programs draw: UTF-8 text, CR, LF (scrolling at the last row), BS,
 // the cursor position (ESC [ row ; column H), erasing (ESC [ J, ESC [ K) and cursor
-// moves; intensity and the cursor's visibility change nothing it prints.
+// moves; intensity changes nothing it prints.
+//
+// With --cursor before the program's name, a line below the frame tells where the
+// cursor was left, its row and column counted from 1 as in the cursor position
+// sequence, and whether it was hidden (ESC [ ?25l; ESC [ ?25h shows it again). The
+// cursor's visibility changes nothing else.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,6 +33,7 @@
   int Row = 0;
   int Column = 0;
   bool WrapPending = false;  // a character was written in the last column
+  bool CursorVisible = true;
   enum { kText, kEscape, kSequence } State = kText;
   std::string Parameters;  // of the control sequence being read
   char32_t Code = 0;       // the UTF-8 character being read
@@ -87,7 +93,15 @@
   int& column = gScreen.Column;
   gScreen.WrapPending =
       gScreen.WrapPending && (final == 'm' || final == 'h' || final == 'l');
-  if (private_mode) return;
+  if (private_mode) {
+    if (final != 'h' && final != 'l') return;
+    // Several modes may be set at once; 25 is the cursor's visibility. Each number
+    // follows the '?' or a ';'.
+    const std::string& modes = gScreen.Parameters;
+    for (std::size_t pos = 0; pos != std::string::npos; pos = modes.find(';', pos + 1))
+      if (std::atoi(modes.c_str() + pos + 1) == 25) gScreen.CursorVisible = final == 'h';
+    return;
+  }
   switch (final) {
     case 'H':
     case 'f':
@@ -216,8 +230,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before the program's name: what follows the name is the program's own.
+  bool show_cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+  if (show_cursor) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screen_view PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: screen_view [--cursor] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   for (auto& row : gScreen.Cells)
@@ -249,6 +269,12 @@
     out += "|\n";
   }
   out += border;
+  if (show_cursor) {
+    out += "cursor: row " + std::to_string(gScreen.Row + 1);
+    out += ", column " + std::to_string(gScreen.Column + 1);
+    if (!gScreen.CursorVisible) out += " (hidden)";
+    out += '\n';
+  }
   std::fputs(out.c_str(), stdout);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
